Hashing large inputs does more copying than the digest needs. In update(), every 64-byte block goes through the chunk's internal buffer, and that buffer is wiped again, even when the caller's span already holds the whole block with more input behind it. The compression function also copies all sixteen message words twice in every round just to reorder them. Please cut this overhead for plain hashing and derive-key mode, since it recurs with each block. Digests must stay identical however the input is split across update() calls, and temporaries that hold message data must still be wiped.

I start with what update() does for a block that is already contiguous in the caller's span. The loop takes at most BLOCK_SIZE minus block_len bytes per pass, and those bytes go into chunk_.block. Only on the next pass, once more input is known to exist, is the buffered block compressed, and then block_len is reset and the buffer is wiped with sodium_memzero. For a long span this means a 64-byte copy and a wipe for each block compressed, although the same bytes are sitting in the input.

Closing a chunk costs more still. When chunk_len reaches CHUNK_SIZE, the present code copies the chaining value and the block into an Output, calls chaining_value on it, wipes the Output, and then wipes the whole of chunk_ before setting it up again. The deferred Output makes sense for a node that may turn out to be the root. Here the code already knows that more input follows, so nothing needs deferring and the compression can run directly.

The second cost is inside compress. After each of its seven rounds it fills tmp from m through MSG_PERMUTATION and copies tmp back over m. That is two passes over sixteen words per round, and the seventh is wasted, because m is not used for mixing afterwards. The tmp array also exists only for this shuffle, yet it needs its own sodium_memzero call at the end of every compression.

For compress, the fix is to leave m where it is and change which words each round picks. Row 0 of a schedule is the identity, and row r holds, at position i, the entry of row r minus 1 at MSG_PERMUTATION[i]. Because the old code sets the new word i to the old word MSG_PERMUTATION[i], following the indices back to the original block words gives exactly this recurrence. Row 1 is therefore MSG_PERMUTATION itself, beginning 2, 6, 3, and row 2 begins with MSG_PERMUTATION[2], which is 3, then MSG_PERMUTATION[6], which is 4.

I prefer to derive this table at compile time instead of typing out seven rows of sixteen numbers. A typed table would be a second statement of the same fact, and a single wrong digit in it would be hard to spot in review. With a constexpr lambda, MSG_PERMUTATION stays the only source, and the round loop can iterate over the rows directly. The table uses std::array, which the Digest type already relies on. Each message word is still selected through an index, so the saving is the shuffling and the wipe of tmp, not the lookups themselves.

For update(), I want one piece of logic that accepts a full block from either place, the buffer or the caller's span. The class is declared in a header that I am leaving alone, so a new private member function is not available, and a free function could not easily name the private chunk state. A local lambda that captures this fits well. It takes a pointer to a block that is known to have input after it, and it decides from blocks_compressed whether the block is an ordinary one or the sixteenth.

The condition for reading directly from the span is the delicate part. The last block of the whole message must stay uncompressed, because it may need to be finished as the root. So the direct loop runs only while input.size() is strictly greater than BLOCK_SIZE. If exactly 64 bytes remain, they are kept back and buffered, just as they are today. The loop also requires block_len to be 0, since otherwise the bytes at the front of the span belong to a partly filled block.

Take a single update() with 1025 bytes on a fresh hasher. Under the present lines, all sixteen full blocks pass through chunk_.block. On the seventeenth pass chunk_len is 64 times 15 plus 64, which is 1024, so the chunk is closed with CHUNK_END and push_chunk_cv receives a total of 1. One byte is then buffered in the second chunk. Under the new lines, fifteen blocks are compressed from the span, and the sixteenth is reached with 65 bytes left, which is more than 64, so it closes the chunk from the span too. push_chunk_cv again receives 1, and one byte is left to buffer.

With 1024 bytes the outcome differs by one block. The direct loop compresses fifteen blocks and stops when 64 bytes remain, so the chunk stays open with blocks_compressed at 15 and a full buffer. That is the state the present code reaches as well. It matters because a message of exactly one chunk has that chunk as its root, and closing it early would give a wrong digest.

Split input needs the same care. Suppose one call brings 10 bytes and the next brings 200. The first 54 bytes of the second call complete the buffered block, and 146 remain, so that block is absorbed and the buffer is emptied. The present code then buffers two more full blocks in turn before the final 18 bytes. The new code compresses those two blocks straight from the span and leaves the same 18 bytes for the buffer, with three blocks compressed in both cases.

The wiping needs to stay honest. In compress, m and v are still wiped, and tmp no longer exists. In update(), a block that came from the buffer is still wiped straight after it is absorbed, and the local chaining value of a closed chunk is wiped after it is pushed. Blocks read from the span are no longer copied into the hasher's buffer at all, so there is nothing extra to clean there. The buffer must also be all zero before a short block goes in, and it is, because the direct loop never writes to it and the buffered path clears it.

Closing a chunk no longer wipes the entire chunk state, so I have to account for each field. The chaining value is overwritten from key_, the counter is set to the new total, and blocks_compressed goes back to 0. The buffer and block_len are reset by the loop when the block came from there, and are already empty when it came from the span. The chunk's flags are left as they are. The present close sets them to flags_ every time, and the constructor probably does the same, so they should never differ, but I will confirm that.

Two limits are worth stating. A fresh hasher given 64 bytes or fewer never enters the direct loop, so callers such as the packet code, which hashes a label, probably gain only from the simpler rounds. Long inputs gain from both parts. I am also not attempting SIMD or hashing several chunks in parallel, because that would be a much larger change with its own portability questions, and the copying can go without it. Block pointers may now be unaligned, which should be harmless as load32 takes a byte pointer, though I will check that it reads byte by byte.

The tests should pin the boundaries where the buffered and direct paths meet. Lengths of 63, 64, 65, 1023, 1024, 1025, 2048 and 2049 bytes should match the known vectors. The same inputs should also give equal digests when cut at 1, 63, 64, 65 and 1024 bytes, so that the direct loop starts both with an empty buffer and after a partial one. The existing tests already compare digests taken at a cut and after the remaining input, and they should pass unchanged. Derive-key mode deserves the same lengths, since its flags go through the same code.

@@ -1,7 +1,9 @@
 /*
  * Computes 32-byte BLAKE3 digests, both plain and in derive-key mode, from input given in pieces.
- * update() fills 64-byte blocks inside 1024-byte chunks. It compresses a block into the chunk's
- * chaining value only once more input shows the block is not the last. Each finished chunk's
+ * update() splits input into 64-byte blocks inside 1024-byte chunks. It compresses a block into the
+ * chunk's chaining value only once more input shows the block is not the last. While nothing is
+ * buffered, a full block with more input after it is read straight from the caller's bytes;
+ * otherwise bytes collect in the chunk's buffer. Each finished chunk's
  * chaining value goes to push_chunk_cv, which merges completed subtrees on a stack. finalize()
  * turns the still-open chunk into a deferred Output, folds the stack into it right to left, and
  * compresses the last node with ROOT. Temporaries are wiped with sodium_memzero, and so is the
@@ -39,6 +41,18 @@
 
 // Reorders the 16 message words between rounds: the new word i is the old word MSG_PERMUTATION[i].
 constexpr std::uint8_t MSG_PERMUTATION[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+
+// One row per round, listing the block's message words in the order that round mixes them. Row 0 is
+// the identity, and each later row is the row before it reordered by MSG_PERMUTATION, so compress
+// can leave the words in place.
+constexpr auto MSG_SCHEDULE = [] {
+    std::array<std::array<std::uint8_t, 16>, 7> rows{};
+    for (std::size_t i = 0; i < 16; ++i) rows[0][i] = static_cast<std::uint8_t>(i);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < 16; ++i) rows[r][i] = rows[r - 1][MSG_PERMUTATION[i]];
+    }
+    return rows;
+}();
 
 // Little-endian: the bytes 01 02 03 04 load as 0x04030201.
 std::uint32_t load32(const std::uint8_t* p) noexcept {
@@ -73,7 +87,6 @@
     // Message words come from all 64 block bytes whatever block_len says, so bytes past block_len
     // must be zero; update and make_parent keep them so.
     std::uint32_t m[16];
-    std::uint32_t tmp[16];
     std::uint32_t v[16];
     for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
     // State words 0..7 take the chaining value, 8..11 the IV, 12..13 the counter's low then high
@@ -85,24 +98,21 @@
     v[14] = block_len;
     v[15] = flags;
     // Seven rounds, each mixing the four columns and then the four diagonals, with the message
-    // permuted after every round.
-    for (int r = 0; r < 7; ++r) {
-        g(v, 0, 4, 8, 12, m[0], m[1]);
-        g(v, 1, 5, 9, 13, m[2], m[3]);
-        g(v, 2, 6, 10, 14, m[4], m[5]);
-        g(v, 3, 7, 11, 15, m[6], m[7]);
-        g(v, 0, 5, 10, 15, m[8], m[9]);
-        g(v, 1, 6, 11, 12, m[10], m[11]);
-        g(v, 2, 7, 8, 13, m[12], m[13]);
-        g(v, 3, 4, 9, 14, m[14], m[15]);
-        for (int i = 0; i < 16; ++i) tmp[i] = m[MSG_PERMUTATION[i]];
-        std::memcpy(m, tmp, sizeof m);
+    // words picked in that round's order.
+    for (const auto& s : MSG_SCHEDULE) {
+        g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+        g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+        g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+        g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+        g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+        g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+        g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+        g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
     // The 8 output words are the xor of the final state's two halves.
     for (int i = 0; i < 8; ++i) out[i] = v[i] ^ v[i + 8];
     // Wiped because the message words may hold key material.
     sodium_memzero(m, sizeof m);
-    sodium_memzero(tmp, sizeof tmp);
     sodium_memzero(v, sizeof v);
 }
 
@@ -199,43 +209,42 @@
 }
 
 void Hasher::update(std::span<const std::uint8_t> input) noexcept {
-    while (!input.empty()) {
-        // Bytes taken into the chunk so far: for example, 3 compressed blocks plus 10 buffered
-        // bytes give 202.
-        const std::size_t chunk_len = BLOCK_SIZE * chunk_.blocks_compressed + chunk_.block_len;
-        // A full chunk is only closed once more input arrives, since the last
-        // chunk must stay open for the root flag.
-        if (chunk_len == CHUNK_SIZE) {
-            Output o;
-            std::memcpy(o.cv, chunk_.cv, sizeof o.cv);
-            std::memcpy(o.block, chunk_.block, sizeof o.block);
-            o.block_len = chunk_.block_len;
-            o.counter = chunk_.chunk_counter;
-            o.flags = chunk_.flags | CHUNK_END;
-            std::uint32_t cv[8];
-            o.chaining_value(cv);
-            // Counts this chunk too, so the first chunk pushes with 1.
-            const std::uint64_t total_chunks = chunk_.chunk_counter + 1;
-            push_chunk_cv(cv, total_chunks);
-            sodium_memzero(&o, sizeof o);
-            sodium_memzero(cv, sizeof cv);
-            // Zeroing the whole state resets block_len and blocks_compressed and leaves the block
-            // zero for the next bytes.
-            sodium_memzero(&chunk_, sizeof chunk_);
-            std::memcpy(chunk_.cv, key_, sizeof chunk_.cv);
-            chunk_.chunk_counter = total_chunks;
-            chunk_.flags = flags_;
-        }
-        // Same reasoning per block: a full block waits for more input because
-        // it might be the chunk's last.
-        if (chunk_.block_len == BLOCK_SIZE) {
-            // CHUNK_START goes only on a chunk's first block; the CHUNK_END block is left for the
-            // close above or for finalize.
-            compress(chunk_.cv, chunk_.block, BLOCK_SIZE, chunk_.chunk_counter,
+    // Takes one full block that is known to have more input after it, either the buffered block or
+    // one in the caller's bytes. A chunk's 16th block closes the chunk.
+    const auto absorb = [this](const std::uint8_t* block) noexcept {
+        if (chunk_.blocks_compressed < CHUNK_SIZE / BLOCK_SIZE - 1) {
+            // CHUNK_START goes only on a chunk's first block.
+            compress(chunk_.cv, block, BLOCK_SIZE, chunk_.chunk_counter,
                      chunk_.flags | (chunk_.blocks_compressed == 0 ? CHUNK_START : 0), chunk_.cv);
             ++chunk_.blocks_compressed;
+            return;
+        }
+        std::uint32_t cv[8];
+        compress(chunk_.cv, block, BLOCK_SIZE, chunk_.chunk_counter, chunk_.flags | CHUNK_END, cv);
+        // Counts this chunk too, so the first chunk pushes with 1.
+        const std::uint64_t total_chunks = chunk_.chunk_counter + 1;
+        push_chunk_cv(cv, total_chunks);
+        sodium_memzero(cv, sizeof cv);
+        // The next chunk starts from the key with the same flags; the loop below looks after the
+        // buffer.
+        std::memcpy(chunk_.cv, key_, sizeof chunk_.cv);
+        chunk_.chunk_counter = total_chunks;
+        chunk_.blocks_compressed = 0;
+    };
+
+    while (!input.empty()) {
+        // A full buffered block is only absorbed once more input arrives, since the last block must
+        // stay open for the root flag.
+        if (chunk_.block_len == BLOCK_SIZE) {
+            absorb(chunk_.block);
             chunk_.block_len = 0;
             sodium_memzero(chunk_.block, sizeof chunk_.block);
+        }
+        // With nothing buffered, full blocks skip the buffer. The strict comparison holds back the
+        // last block, for the same reason, and leaves at least 1 byte of input.
+        while (chunk_.block_len == 0 && input.size() > BLOCK_SIZE) {
+            absorb(input.data());
+            input = input.subspan(BLOCK_SIZE);
         }
         // take is at least 1 whenever input remains, since a full block was just emptied, so the
         // loop always advances.
